When a PulseAudio source goes quiet while its record stream still counts as healthy, the capture thread never notices, and the audio stays dead until someone stops and restarts the device. A stream that delivers no samples for several seconds should be treated as a loss, with a warning that says so, and opened again. A suspended source is silent by design and must be left alone. If reopening does not help, the next attempts should come less often. An outage should produce one warning, and only samples arriving again should end it, not a successful open.

The capture loop in run() knows two signs of a loss: client->iterate returns false, or PA_STREAM_IS_GOOD rejects the stream's state. Both describe the connection, and neither says anything about audio. A stream can be ready, on a healthy context, while the server sends no fragments for it. In that case the loop keeps iterating in steps of STEP_MS, finds nothing wrong, and the FIFO gets no new samples.

That is a poor outcome for a device whose thread exists to recover by itself. The reopening path is already there and is the right remedy, because a fresh record stream is what an operator gets by stopping and starting the device. What is missing is the decision to take that path when the stream has gone quiet.

The first question is how to measure delivery. The FIFO already keeps written(), the number of samples written since it was configured, and that number includes samples dropped by overflow. A slow consumer therefore cannot make a working source look quiet. I can compare this count between passes without asking onRead to record anything, which also means the class needs no new member. All the new state can live in run(), on the thread that uses it.

I put the comparison and the timer into a small DeliveryWatch in the unnamed namespace. restart() takes the current count and starts the clock. delivered() reports whether the count has changed, and if so it starts the clock again. I test for a different count rather than a larger one, since all that matters is that something was written. run() calls restart() once at the top for the stream that start() has opened, and again after each successful open, because a reconfigured FIFO begins a new count.

The limit has to be far above normal jitter. I choose 5000 ms for STALL_MS, which is fifty loop steps of 100 ms. Some sources probably need a moment before their first fragment, and a shorter limit would risk tearing down a stream that is about to start. A longer one would leave a live production without sound for no good reason. The check runs after each iteration, so anything that iteration has dispatched is counted before the stream is judged.

Suspension needs its own treatment. A suspended source sends nothing on purpose, and reopening it would only churn the server and print a misleading warning. pa_stream_is_suspended returns a positive value in that case, and the loop then calls hold(), which restarts the clock. Once the source resumes, it has the full limit again to produce samples. A negative return is an error and does not count as suspended, so the stall check still applies there.

A source may also stay silent for good, for instance because of a driver fault that a new stream does not cure. Reopening at a constant pace would then go on indefinitely with no benefit. backOff() doubles the limit after each stall up to STALL_MAX_MS, so the waits are 5000, 10000 and then 20000 ms. The cap keeps the device from becoming too slow to retry, and the first samples that arrive bring the limit back to STALL_MS.

The warning logic has to change along with this. At present failing is cleared as soon as open() succeeds. With stall detection that would be wrong, because a stalled source typically opens well and then delivers nothing, so every round would print a new warning. I clear failing only when delivered() returns true. The same rule improves a case that exists today: a stream that opens and breaks again before any audio arrives now warns once for the whole outage instead of once per round.

The order within a pass matters here. An iteration can deliver samples and end with a failed context. If the loss were handled first, those samples would never end the previous streak, and a genuinely new loss would go unreported. So I keep the result of iterate and the state check in alive, then ask delivered(), and only then act on the loss.

Take a stream whose source stops sending with written() at 480000. Under the present lines every pass sees iterate succeed and a good state, so no warning appears and the stream is never closed. Under the new lines the count stays at 480000, and once more than 5000 ms have passed the loop warns that the capture is lost with the reason "no samples within 5000 ms", closes the stream, and pauses for RETRY_MS. The next pass opens it again. If that stream is silent too, it is given 10000 ms and closed without a second warning.

Now take a server that accepts the stream and drops it at once, three times in a row, after an earlier loss. The present lines set failing to false after each open, so each of the three drops prints "lost:" again. With the new rule failing stays true throughout, because the count never moves, and only the original warning is printed. When audio flows again, failing becomes false and a later loss is reported as before.

A connection loss and a stall need the same steps: warn once, mark the streak, close and pause. I gather them in the lambda lose, which takes the reason. For a connection loss the reason is still client->lastError(), so that message keeps its wording. For a stall lastError() would be useless, since nothing has failed from the client's point of view, and the watch supplies the reason. The reason is built before close() releases the client. The pause still goes through the gate, so a stop ends it early.

Holes deserve a decision as well. onRead leaves them out of the FIFO, so a stream that yields nothing but holes does not advance the count and is treated as stalled. I think that is right: five seconds of audio the server has lost are no more useful than five seconds of nothing. The comment in onRead should say so, because the skipped write now has a second consequence. I considered setting a flag in onRead for every call instead, but it would need shared state and would accept such a stream as healthy.

A test should pin down four things. A ready stream without samples is closed and opened again after the limit, with one warning. A suspended source is not reopened, however long the suspension lasts. Repeated stalls lengthen the wait up to the cap, and samples restore the first limit. Finally, a loss after samples have flowed again warns anew. These probably need a real or scripted server behind the device, since the watch is local to this source, so the long limits will make such a test slow.

@@ -3,8 +3,9 @@
  * record stream. It asks for 48 kHz stereo but fixes the stream to the source's own rate and
  * channels, iterates until the stream is ready, then sizes the FIFO to the actual spec. start()
  * opens on the caller's thread, so a failure is returned to the caller. It then hands the client
- * to run(), whose iterations deliver onRead calls into the FIFO and which reopens after a loss
- * every RETRY_MS. stop() stops the gate, joins the thread and closes.
+ * to run(), whose iterations deliver onRead calls into the FIFO. run() closes a stream that is
+ * lost, or that stays ready without delivering samples, and reopens it after RETRY_MS. stop()
+ * stops the gate, joins the thread and closes.
  */
 #include "pulseaudiodevice.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <pulse/timeval.h>
 
@@ -27,6 +31,40 @@
 constexpr uint8_t REQUESTED_CHANNELS = 2;
 // Each loop iteration blocks at most this long, so run() checks the gate at least this often.
 constexpr int STEP_MS = 100;
+// A ready stream that delivers no samples for this long has stalled and is reopened. Each further
+// stall doubles the time, up to the maximum, until samples arrive again.
+constexpr int STALL_MS = 5000;
+constexpr int STALL_MAX_MS = 20000;
+
+// Notices a stream that has gone quiet, which its state does not show: it can stay ready while the
+// server sends nothing. It goes by the FIFO's count of written samples.
+class DeliveryWatch {
+public:
+    // For a newly opened stream; written is the FIFO's count at that moment.
+    void restart(int64_t written) {
+        lastWritten = written;
+        quiet.start();
+    }
+    // True when samples were written since the last call; the stream is then healthy again.
+    bool delivered(int64_t written) {
+        if (written == lastWritten)
+            return false;
+        restart(written);
+        limitMs = STALL_MS;
+        return true;
+    }
+    // The silence so far is expected and does not count.
+    void hold() { quiet.start(); }
+    bool stalled() const { return quiet.elapsed() > limitMs; }
+    int limit() const { return limitMs; }
+    // Gives the next stream longer, as reopening may not help a source that is silent for good.
+    void backOff() { limitMs = std::min(2 * limitMs, STALL_MAX_MS); }
+
+private:
+    QElapsedTimer quiet;
+    int64_t lastWritten = 0;
+    int limitMs = STALL_MS;
+};
 } // namespace
 
 PulseAudioDevice::PulseAudioDevice(const QString &sourceName) : source(sourceName) {}
@@ -114,7 +152,8 @@
     // next peek.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
         // A hole (data null) is audio the server lost; it is left out, as the live source keeps its own
-        // count of samples against the clock.
+        // count of samples against the clock. A stream of nothing but holes therefore counts as
+        // stalled in run(), which goes by the samples written.
         if (data && frameBytes > 0) {
             const auto *samples = static_cast<const uint8_t *>(data);
             // Interleaved float, so frames are bytes / frameBytes: 7680 bytes of stereo float give
@@ -148,7 +187,17 @@
 
 void PulseAudioDevice::run() {
     bool failing = false; // one warning per streak of failures
-    // failing is cleared only by a successful open, so a later loss warns again.
+    // Only samples end a streak: a stream can open well and still deliver nothing.
+    const auto lose = [this, &failing](const QString &reason) {
+        if (!failing)
+            qWarning() << "PulseAudio capture of" << source << "lost:" << reason;
+        failing = true;
+        close();
+        gate.pause(RETRY_MS);
+    };
+    // The first stream was opened by start().
+    DeliveryWatch watch;
+    watch.restart(fifo.written());
     while (!gate.stopRequested()) {
         if (!stream) {
             QString error;
@@ -159,16 +208,23 @@
                 gate.pause(RETRY_MS);
                 continue;
             }
-            failing = false;
+            // Read afresh, as a reconfigured FIFO begins a new count.
+            watch.restart(fifo.written());
         }
         // iterate dispatches onRead. On a loss the device closes and pauses, and the next pass
         // reopens.
-        if (!client->iterate(STEP_MS) || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-            if (!failing)
-                qWarning() << "PulseAudio capture of" << source << "lost:" << client->lastError();
-            failing = true;
-            close();
-            gate.pause(RETRY_MS);
+        const bool alive = client->iterate(STEP_MS) && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        // Asked before the loss is handled, so that a loss right after new samples warns again.
+        if (watch.delivered(fifo.written()))
+            failing = false;
+        if (!alive) {
+            lose(client->lastError());
+        } else if (pa_stream_is_suspended(stream) > 0) {
+            // A suspended source sends nothing by design; reopening would not wake it.
+            watch.hold();
+        } else if (watch.stalled()) {
+            lose(QStringLiteral("no samples within %1 ms").arg(watch.limit()));
+            watch.backOff();
         }
     }
     // stop() calls close() again after the join and finds nothing left to free.
